DeviceTableViewCell::setLanDevice rebuilds the whole row on every call, even when the record and the device's state say exactly what the row already shows. The worst case is a device whose state is still unknown. Each further report stops its spinner, takes it out of the cell, puts it back and starts it again, so the rotation jumps back to its beginning and a new layout is requested. A repeated report should leave such a row undisturbed, with the spinner turning on. A reused cell must still show nothing of the previous device.

setLanDevice treats every call as if the cell had just been taken over from another device. Before it looks at the state, it calls stopAnimating on connectingView_ and setView(nullptr). It then sets icon and accessory in one of three branches, writes the name, the badge's visibility and the info text, and ends with an unconditional setNeedsLayout. That is a sound way to make sure that nothing stale survives in a reused cell, but it makes no distinction between a new device and the same device reported again.

The spinner is where this hurts. When the state is neither active nor inactive, the last branch hands connectingView_ back to setView and calls startAnimating, moments after the top of the function stopped and removed it. An ActivityIndicator carries its rotation as a repeating animation only while it animates, so stopping and starting gives it a fresh one that begins again from the start. Someone waiting for a device to connect sees the spinner twitch instead of turning evenly.

Repeated calls are the normal case here. The device list sets its rows' icons at every state report, and a report about one device probably leads to calls for rows whose own device has not changed. How often the same cell comes back to the same device depends on how the table recycles its rows, which I still have to check, but the cell should behave well whenever it happens.

Take a device with id 7 that has no reported state, shown twice in a row with the same record. Today the second call stops the spinner, empties the cell's view, sets router_connect.png again, puts the spinner back, starts it, writes the same name and info text, and requests a layout. With the new behaviour the second call finds the name equal, the icon already router_connect.png, the accessory already kNone, the view already connectingView_ and the spinner already animating. It changes nothing and requests no layout.

The narrow fix would be to guard only the stop and start. I prefer to apply the same rule to everything setLanDevice governs: work out what the row should show, compare it with what it does show, and write only the difference. Otherwise the function would hold two policies side by side, and the unconditional setNeedsLayout at its end would still make each repeat cost a layout pass.

The alternative of remembering the last device id and returning early is tempting but wrong. The same id can arrive with a new state, a new owner, a changed sharing flag or a disk label that has only now become known, and all of these must reach the screen. Keeping a copy of the last shown content would need a new member in the class, and it could drift from the views. The views themselves already answer the question through text(), isHidden(), accessoryType(), view() and isAnimating(), so I compare against them.

To make the comparison possible, the state has to be turned into a description before any view is touched. At present the three branches mix the decision with the writing. I want a small StateLook value that holds the icon name, the accessory and whether the row is connecting, produced by a function lookOf that asks isDeviceActive first and isDeviceInactive second, in the order the branches use now. The disk label stays in setLanDevice under its own active check, because it belongs to the name and not to the state's look.

For the view on the right I compute the wanted one, connectingView_ when connecting and null otherwise, and call setView only when view() differs. Since the comparison is with whatever the cell holds, a view that came from elsewhere is still replaced or removed, as setView(nullptr) does today. The spinner is then started only if it is not animating yet, and stopped in the two known states. When a device goes from unknown to inactive, the spinner therefore leaves the cell and stops, and the accessory stays kNone.

Reuse across devices needs thought, because the clearing at the top goes away. Suppose the cell shows an active device "Attic" whose only disk is labelled "Photos", so the name reads "Attic / Photos" with a disclosure mark. It is then given an inactive device "Cellar" that is not shared. The name differs and becomes "Cellar", the icon becomes router_off.png, the accessory becomes kNone, the badge is hidden if it was visible, and the info text becomes empty if it was not. Each governed item is checked on every call, so nothing of the first device can stay behind. If both devices are in the unknown state, the spinner simply keeps turning through the switch, which is correct for both.

setIcon gets the same treatment: when the name equals iconName_, the picture is already there. One case needs care. setIcon records iconName_ even when appImage returns nothing, so comparing names alone would stop the cell from asking for a missing picture again, which it does today on every call. I therefore return early only if the image view actually has an image. The constructor's first call is unaffected, because iconName_ is still empty at that point.

The layout request becomes conditional, so I have to be sure which changes matter to it. The name, the info text, the accessory and the view on the right all count, either because the layout places them or because it may have to make room for them. An icon change alone cannot slip through: the active look differs from the other two in its accessory, and the connecting look differs from the inactive one in its view. The badge keeps the frame it got when the cell was made. A change of the cell's size marks the view for layout by itself, so a row that is resized without new content is still laid out.

Two comments would become misleading: the file's opening comment says that setLanDevice writes everything on each call, and the note where the spinner gets its frame should say that it stays in place between reports. Both need to describe the comparison. What callers see after a call, meaning texts, icon name, accessory, badge and spinner state, stays as it is. The differences they could notice are the uninterrupted rotation and the missing layout request after a repeat that changes nothing.

A test should show a device of unknown state, run the layout, keep the pointer that animationForKey("spin") gives for the indicator, show the same record again, and expect the same pointer, isAnimating() still true and needsLayout() false. A second one should then report the device as inactive and expect the spinner stopped, view() null and router_off.png as iconName(). A third should take a shared active device with a disk label to an unshared inactive one in the same cell, and check the name, the badge, the info text and the accessory.

@@ -1,8 +1,9 @@
 /*
  * Draws a device row from two sources: the record gives name, owner and sharing, and Common, asked
  * by the device's id, gives the state. The constructor places the icon, badge and info label;
- * setLanDevice then writes every picture, text, mark and visibility it governs on each call with a
- * record, so a reused cell shows nothing of the device before. layoutSubviews runs after
+ * setLanDevice then compares every picture, text, mark and visibility it governs with the record on
+ * each call and writes those that differ. So a reused cell shows nothing of the device before, and a
+ * repeated report leaves the row as it is, a turning spinner included. layoutSubviews runs after
  * DisplayCell's own layout and moves the texts clear of the icon.
  */
 #include "nas-app/cells/DeviceTableViewCell.h"
@@ -19,6 +20,27 @@
 platform::Size sizeOf(const std::optional<platform::Image>& image) {
   if (!image) return {0, 0};
   return {static_cast<double>(image->width()), static_cast<double>(image->height())};
+}
+
+// How a row shows its device's state: the icon's picture, the mark at the right end, the spinner.
+struct StateLook {
+  const char* icon;
+  platform::TableViewCellAccessory accessory;
+  bool connecting;
+};
+
+StateLook lookOf(const Common& common, int id) {
+  using Accessory = platform::TableViewCellAccessory;
+  if (common.isDeviceActive(id)) return {"router_on.png", Accessory::kDisclosureIndicator, false};
+  if (common.isDeviceInactive(id)) return {"router_off.png", Accessory::kNone, false};
+  return {"router_connect.png", Accessory::kNone, true};
+}
+
+// Writes the text only when it differs from the label's own, and tells whether it did.
+bool updateText(platform::Label& label, const std::string& text) {
+  if (label.text() == text) return false;
+  label.setText(text);
+  return true;
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
   sharedView_->setHidden(true);
   contentView()->addSubview(sharedView_);
 
-  // Not added to the content here: setLanDevice hands it to setView only while the device's state
-  // is unknown.
+  // Not added to the content here: setLanDevice hands it to setView when the device's state is
+  // unknown, and leaves it there, turning, until a state is known.
   connectingView_->setFrame({0, 0, connectingView_->frame().size.width, kConnectingHeight});
 
   infoLabel_->setFont(common.fontOfSize(11));
@@ -64,6 +86,8 @@
 }
 
 void DeviceTableViewCell::setIcon(const std::string& name) {
+  // A picture that is shown already stays; one that was missing is asked for again.
+  if (name == iconName_ && iconView_->image()) return;
   iconName_ = name;
   auto image = appImage(name);
   iconView_->setImage(image);
@@ -80,34 +104,43 @@
   // since a std::string must not be built from a null pointer.
   std::string name = device->isLocal ? kLocalName : (device->name ? device->name : "");
 
-  // Clears the spinner left by the device shown before; only the last branch below puts it back.
-  connectingView_->stopAnimating();
-  setView(nullptr);
   if (common.isDeviceActive(device->id)) {
-    setIcon("router_on.png");
-    setAccessoryType(platform::TableViewCellAccessory::kDisclosureIndicator);
     // An active device without an entry here keeps its plain name.
     auto disk = common.ldId2SingleDisk.find(device->id);
     if (disk != common.ldId2SingleDisk.end()) name += " / " + disk->second.label;
-  } else if (common.isDeviceInactive(device->id)) {
-    setIcon("router_off.png");
-    setAccessoryType(platform::TableViewCellAccessory::kNone);
-  } else {
-    setAccessoryType(platform::TableViewCellAccessory::kNone);
-    setIcon("router_connect.png");
-    setView(connectingView_);
+  }
+  // True once something the layout places, or makes room for, differs from what the cell showed.
+  bool relayout = updateText(*nameLabel(), name);
+
+  const StateLook look = lookOf(common, device->id);
+  setIcon(look.icon);
+  if (accessoryType() != look.accessory) {
+    setAccessoryType(look.accessory);
+    relayout = true;
+  }
+  // While the state stays unknown, the spinner keeps its place and turns on without a restart. In
+  // the other states the cell holds no view.
+  const std::shared_ptr<platform::View> wanted = look.connecting ? connectingView_ : nullptr;
+  if (view() != wanted) {
+    setView(wanted);
+    relayout = true;
+  }
+  if (!look.connecting) {
+    connectingView_->stopAnimating();
+  } else if (!connectingView_->isAnimating()) {
     connectingView_->startAnimating();
   }
-  nameLabel()->setText(name);
 
   const std::string owner = device->owner ? device->owner : "";
   // The badge marks every shared device, the user's own too; the line below the name needs another
   // owner. With username "anna", a share owned by "anna" gets the badge and an empty line.
-  sharedView_->setHidden(!device->isShared);
+  const bool badgeHidden = !device->isShared;
+  if (sharedView_->isHidden() != badgeHidden) sharedView_->setHidden(badgeHidden);
   // A share without an owner's name has nobody to name.
   const bool byOther = device->isShared && !owner.empty() && owner != common.username;
-  infoLabel_->setText(byOther ? common.localized("Shared_by") + " " + owner : "");
-  setNeedsLayout();
+  if (updateText(*infoLabel_, byOther ? common.localized("Shared_by") + " " + owner : "")) relayout = true;
+  // The badge needs no layout: it keeps the frame the constructor gave it.
+  if (relayout) setNeedsLayout();
 }
 
 void DeviceTableViewCell::layoutSubviews() {
